A connection can have more than one stoppable busy wait alive, for example when one SQL run starts before another has ended, but only the first one works. The later run waits on whatever is left of the first run's timeout, and loses its Stop as soon as the first run ends. A busy timeout that a statement sets between the two is lost as well. Each wait should have its own full timeout and stay stoppable, in whatever order the waits end, including during the window's turn. Changing the system time should not shorten or lengthen a wait.

TStoppableBusyWait replaces the engine's busy timeout with its own handler, so that the window can paint and offer Stop while a statement meets another connection's lock. The class already has an FOuter pointer, so it expects a second wait on a connection that has one. The way the constructor reads the timeout, however, means that this second wait almost never comes to life.

The constructor sets FTimeout from BusyTimeout(Database), which runs "pragma busy_timeout". Once a busy handler is installed with sqlite3_busy_handler, the engine reports 0 there, because a handler and a timeout exclude each other. A wait made while another one lives therefore reads 0, returns early, and is never registered. Its destructor returns early too, and its BeginStatement only changes fields that no callback looks at.

Take a first run with a timeout of 5000 ms whose statement first waited at clock value 1000 and then got its lock. A second run starts, calls BeginStatement, and its statement meets a lock at 7000. Today the callback still belongs to the first wait, where FStarted is 1000 and FOwnerStatements is true, so left is 5000 minus 6000, which is -1000. The callback returns 0 and the second run fails with the busy answer without waiting at all. With a wait of its own, FStarted is 0 at that moment, so left is 5000 and the callback sleeps its first 10 ms slice.

The order in which the waits end matters as well. If the first run ends while the second is still working, the first destructor removes the map entry and puts the engine's plain timeout back. The second run then blocks inside the engine for up to 5000 ms with no progress and no Stop. The SQL tab calls BeginStatement on a wait it keeps, so two runs that overlap on one connection are probably possible, and nothing guarantees that they end innermost first.

The one case where nesting does register today loses a setting. If a statement under the first wait runs "pragma busy_timeout = 100", the engine's timeout replaces the handler and a second wait reads 100. When the second wait ends, it reinstalls the first wait's handler. The first wait then ends, reads 0 and restores 5000, so the 100 that the statement asked for is gone. The class promises that a timeout set by a statement of the work stays.

I keep FOuter and turn it into a proper chain. StoppableWaits holds the wait whose turn it is, meaning the one whose handler the engine has, and the other waits of the connection follow through FOuter. A separate list per connection would also work, but it would leave FOuter as a dead member in a header that does not change here. Because the links and the callback are private, the file-local helpers take them as member pointers and a function pointer from the members that call them.

The constructor takes the current wait's FTimeout when the engine reports none. If there is neither a timeout nor a current wait, the new wait stays inactive as before. TakeTurn then moves the wait to the front of the chain and installs its handler. If the engine reports a timeout at that point, a statement set it, and TakeTurn gives it to every wait in the chain. In the example with 100, both waits go by 100 and the last one to end restores 100.

BeginStatement has to claim the turn when another wait has it, because its contract is that waits belong to its owner's statement from then on. When the wait already has the turn, I leave the engine alone. Reinstalling the handler on every statement would undo a "pragma busy_timeout = 0" that a script issued on purpose, and would also change what a later read of the pragma answers. A connection with a single wait therefore behaves as it does now, apart from the clock.

The destructor takes the wait out of the chain wherever it stands. If it did not have the turn, the engine's handler belongs to another wait and must not be touched. If it had the turn and others remain, the next one takes over. Only the last wait puts the engine's timeout back, and it still leaves a timeout alone that a statement set.

The callback must consider the whole chain when it decides not to wait. Today it checks only its own FSuspended and FWaiting, which is enough while one wait is registered. With a second one in front, a statement begun during the first wait's turn would otherwise wait on top of it, and a read with the busy wait switched off would wait after all. For the same reason Waiting has to answer true when any wait of the connection is waiting, since the grid's stoppable write asks it during progress.

ReportProgress gives the window its turn, and in that turn the wait itself can end. The present ScopeExit then writes FWaiting into a destroyed object, and the lines after it read FDatabase from it. I look the wait up in the chain by a key copied beforehand, and return 0 if it is gone, because nobody is left to wait for. If the wait still exists but another run took the turn meanwhile, it takes the turn back, since the statement the engine is about to retry is its own. The other run claims the turn again at its next BeginStatement.

The elapsed time comes from QDateTime::currentMSecsSinceEpoch, which follows the system clock. If the clock moves forward one hour during a wait of 5000 ms, left becomes negative and the wait ends after its current slice. If it moves back one hour, the wait lasts over an hour. Since this change is about each wait keeping its own timeout, I measure with std::chrono::steady_clock instead. I add 1 so that the value never equals the 0 that means a statement has not waited yet.

A test should hold a write lock from a second connection and create two waits on the first. It should use up the first wait's time, call BeginStatement on the second, and check that the statement still waits about its full timeout and that a stop through OnProgress ends it at once. It should destroy the first wait before the second and check that progress is still raised, then destroy the second and read the original timeout back.

Further cases should set the timeout to 100 between the two waits and expect 100 once both are gone, and end a wait from inside its own progress call, expecting the busy answer. A statement begun during a wait's progress call should still fail at once, with Waiting answering true throughout. The existing cases with a single wait should pass unchanged, because the handler, the slices and the restored timeout are the same there. The clock is hard to move in a test, so I would leave that part to review.

@@ -7,22 +7,79 @@
 #include "System.ScopeGuard.h"
 #include "System.Services.h"
 
-#include <QDateTime>
 #include <QHash>
 #include <QMutex>
 #include <QObject>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // How long one slice of a stoppable wait sleeps before the window gets its turn.
 constexpr qint64 cWaitSliceMs = 10;
 
-// The stoppable wait of each connection that has one now (main thread only).
+// Milliseconds of a clock that a change of the system's time does not move; never 0, which stands
+// for a statement that has not waited yet.
+qint64 WaitClockMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() + 1;
+}
+
+// The stoppable wait of each connection whose turn it is now: the one whose handler the engine has
+// (main thread only). The connection's other waits follow it, each through its link to the next, the
+// one that had its turn last first. They may end in any order.
 QHash<const TDLSQLiteDatabase*, TStoppableBusyWait*>& StoppableWaits() {
   static QHash<const TDLSQLiteDatabase*, TStoppableBusyWait*> waits;
   return waits;
+}
+
+// The link, the timeout and the callback of a wait are the class's own: its members hand them to the
+// functions below.
+using TWaitLink = TStoppableBusyWait* TStoppableBusyWait::*;
+using TWaitTimeout = int TStoppableBusyWait::*;
+using TWaitCallback = int (*)(void*, int);
+
+// Whether Wait is among the connection's waits still. Wait is only compared, so it may be gone.
+bool HasWait(const TDLSQLiteDatabase* Database, const TStoppableBusyWait* Wait, TWaitLink Outer) {
+  const TStoppableBusyWait* wait = StoppableWaits().value(Database, nullptr);
+  while (wait && wait != Wait)
+    wait = wait->*Outer;
+  return wait != nullptr;
+}
+
+// Takes Wait out of the connection's waits, wherever it stands; its own link stays as it is. The
+// engine's handler is the caller's to change.
+void LeaveWaits(const TDLSQLiteDatabase* Database, TStoppableBusyWait* Wait, TWaitLink Outer) {
+  auto& waits = StoppableWaits();
+  TStoppableBusyWait* before = waits.value(Database, nullptr);
+  if (before == Wait) {
+    if (Wait->*Outer)
+      waits.insert(Database, Wait->*Outer);
+    else
+      waits.remove(Database);
+    return;
+  }
+  while (before && before->*Outer != Wait)
+    before = before->*Outer;
+  if (before)
+    before->*Outer = Wait->*Outer;
+}
+
+// Puts Wait, new or not, before the connection's other waits and gives the engine its handler.
+void TakeTurn(TDLSQLiteDatabase* Database, TStoppableBusyWait* Wait, TWaitLink Outer, TWaitTimeout Timeout,
+              TWaitCallback Callback) {
+  // Under a wait's handler the engine has no timeout. One read now was set by a statement: the handler
+  // replaces it, so every wait goes by it from now on, and the last one to end puts it back.
+  const int set = BusyTimeout(Database);
+  LeaveWaits(Database, Wait, Outer);
+  Wait->*Outer = StoppableWaits().value(Database, nullptr);
+  StoppableWaits().insert(Database, Wait);
+  if (set > 0) {
+    for (TStoppableBusyWait* wait = Wait; wait; wait = wait->*Outer)
+      wait->*Timeout = set;
+  }
+  Database->GetSQLite3Driver()->sqlite3_busy_handler(Database->Handle(), Callback, Wait);
 }
 
 // What the bookkeeping keeps of each connection's transaction and version reads, until the
@@ -144,35 +201,46 @@
   if (!Database || !Database->GetConnected())
     return;
   FTimeout = BusyTimeout(Database);
+  // Under another wait the engine has no timeout to read, for that wait's handler took its place: the
+  // timeout the other wait goes by is the connection's, and this one's too.
+  if (FTimeout <= 0) {
+    if (const TStoppableBusyWait* current = Of(Database))
+      FTimeout = current->FTimeout;
+  }
   if (FTimeout <= 0)
     return;
-  FOuter = Of(Database);
-  StoppableWaits().insert(Database, this);
-  Database->GetSQLite3Driver()->sqlite3_busy_handler(Database->Handle(), &TStoppableBusyWait::Callback, this);
+  TakeTurn(Database, this, &TStoppableBusyWait::FOuter, &TStoppableBusyWait::FTimeout, &TStoppableBusyWait::Callback);
 }
 
 TStoppableBusyWait::~TStoppableBusyWait() {
   if (FTimeout <= 0)
     return;
-  if (FOuter)
-    StoppableWaits().insert(FKey, FOuter);
-  else
-    StoppableWaits().remove(FKey);
-  if (!FDatabase || !FDatabase->GetConnected())
-    return;
-  const TSQLite3Driver* driver = FDatabase->GetSQLite3Driver();
+  const bool hadTurn = StoppableWaits().value(FKey, nullptr) == this;
+  LeaveWaits(FKey, this, &TStoppableBusyWait::FOuter);
+  // Without the turn, the engine's handler is another wait's: it stays.
+  if (!hadTurn || !FDatabase || !FDatabase->GetConnected())
+    return;
+  // The connection's next wait goes on, with the timeout a statement of the work set, if one did.
+  if (FOuter) {
+    TakeTurn(FDatabase, FOuter, &TStoppableBusyWait::FOuter, &TStoppableBusyWait::FTimeout,
+             &TStoppableBusyWait::Callback);
+    return;
+  }
   // A timeout read now was set by a statement of the work ("pragma busy_timeout = 100"): it stays.
-  if (BusyTimeout(FDatabase) > 0)
-    return;
-  if (FOuter)
-    driver->sqlite3_busy_handler(FDatabase->Handle(), &TStoppableBusyWait::Callback, FOuter);
-  else
-    driver->sqlite3_busy_timeout(FDatabase->Handle(), FTimeout);
+  if (BusyTimeout(FDatabase) <= 0)
+    FDatabase->GetSQLite3Driver()->sqlite3_busy_timeout(FDatabase->Handle(), FTimeout);
 }
 
 void TStoppableBusyWait::BeginStatement() {
   FOwnerStatements = true;
   FStarted = 0;
+  if (FTimeout <= 0 || !FDatabase || !FDatabase->GetConnected())
+    return;
+  // Another wait of the connection may have the turn: the statement that begins now is this one's.
+  // With the turn here already the engine is left alone, whatever a statement set meanwhile.
+  if (Of(FKey) != this)
+    TakeTurn(FDatabase, this, &TStoppableBusyWait::FOuter, &TStoppableBusyWait::FTimeout,
+             &TStoppableBusyWait::Callback);
 }
 
 TStoppableBusyWait* TStoppableBusyWait::Of(const TDLSQLiteDatabase* Database) {
@@ -180,8 +248,12 @@
 }
 
 bool TStoppableBusyWait::Waiting(const TDLSQLiteDatabase* Database) {
-  const TStoppableBusyWait* wait = Of(Database);
-  return wait && wait->FWaiting;
+  // The waiting one need not have the turn: another may have begun while the window had its own.
+  for (const TStoppableBusyWait* wait = Of(Database); wait; wait = wait->FOuter) {
+    if (wait->FWaiting)
+      return true;
+  }
+  return false;
 }
 
 bool TStoppableBusyWait::Active(const TDLSQLiteDatabase* Database) { return Of(Database) != nullptr; }
@@ -189,13 +261,17 @@
 int TStoppableBusyWait::Callback(void* Data, int Count) {
   Q_UNUSED(Count);
   auto* self = static_cast<TStoppableBusyWait*>(Data);
-  const qint64 now = QDateTime::currentMSecsSinceEpoch();
-  if (self->FSuspended > 0 || !self->FDatabase)
-    return 0;
-  // A wait from inside this one (a statement begun while the window had its turn) is not waited out
-  // on top of it.
-  if (self->FWaiting)
-    return 0;
+  const TDLSQLiteDatabase* key = self->FKey;
+  const qint64 now = WaitClockMs();
+  if (!self->FDatabase)
+    return 0;
+  // The wait with the turn comes first, so this walks all waits of the connection. One that is turned
+  // off turns off the connection's waiting. A wait from inside another (a statement begun while the
+  // window had its turn) is not waited out on top of it.
+  for (const TStoppableBusyWait* wait = self; wait; wait = wait->FOuter) {
+    if (wait->FSuspended > 0 || wait->FWaiting)
+      return 0;
+  }
   // The engine starts its count again for every lock the statement asks for, and whenever another
   // statement ran meanwhile: the timeout runs from the statement's first wait, whatever the count.
   const quint64 statement = StatementStarts(self->FDatabase);
@@ -215,7 +291,12 @@
     return 1;
   bool proceed = true;
   self->FWaiting = true;
-  auto waited = ScopeExit([self] { self->FWaiting = false; });
+  // The window's turn may end this very wait: it is touched afterwards only while it is the
+  // connection's still.
+  auto waited = ScopeExit([self, key] {
+    if (HasWait(key, self, &TStoppableBusyWait::FOuter))
+      self->FWaiting = false;
+  });
   // Nothing may unwind through the engine: a failing handler ends the wait and is reported.
   try {
     self->FDatabase->ReportProgress(proceed);
@@ -223,9 +304,17 @@
     HandleException();
     return 0;
   }
-  // What ran while the window had its turn is not the waiting statement.
-  if (self->FDatabase)
+  // Ended meanwhile: nobody waits for the statement any more.
+  if (!HasWait(key, self, &TStoppableBusyWait::FOuter))
+    return 0;
+  if (self->FDatabase) {
+    // What ran while the window had its turn is not the waiting statement.
     self->FStatement = StatementStarts(self->FDatabase);
+    // Work begun meanwhile may have taken the turn: the statement the engine tries again is this one's.
+    if (Of(key) != self && self->FDatabase->GetConnected())
+      TakeTurn(self->FDatabase, self, &TStoppableBusyWait::FOuter, &TStoppableBusyWait::FTimeout,
+               &TStoppableBusyWait::Callback);
+  }
   self->FStopped = !proceed;
   return proceed ? 1 : 0;
 }
